The channel table tests repeat themselves. All four tests begin with the same two lines of setup, and the range test states which channels survive twice: once in the list it opens and again in a long condition. That test also checks the name and the file on disk for a few hand-picked channels only, so a fault at another channel could pass unseen.

State the common setup once and make the surviving and closed channels plain to read. Check name and state for each channel the range test opens, and the file for each one it closes. Test names and existing checks must stay.

Each of the four tests opens with the same pair of lines: a local support::ScratchDir called dir, then a reference ch bound to fortio::channels(). The header comment even describes this as a rule that every test follows. Nothing enforces the rule, though. A new test that leaves out the ScratchDir line would still compile, and it would work on whatever the table and the working directory hold at that moment. Setup that every test in a suite needs belongs in a fixture, and GoogleTest already provides one through TEST_F.

The second repetition sits in the range test. The array open holds eleven numbers, and the loop after the two close_range calls repeats four of them in the condition n == 95 || n == 777 || n == 1001 || n == 3051. To learn what should happen to channel 150, a reader has to find it in the array and then work out that it is missing from the condition. Anyone who adds a surviving channel has to change both places, and a slip in the condition gives a wrong expectation rather than a compile error.

The same test then checks names and files by sample. The name is compared for 95 and for 1, and F50.TXT is the only file tested for existence. Yet the channels that really stress close_range are the ones at the ends: 1, 94, 96 and 200. For 94, 96 and 200 the present lines look at is_open alone.

For the setup I want a fixture class named Channels that derives from ::testing::Test and holds two protected members, dir and ch. Keeping those member names means the test bodies go on using dir and ch as they do now. Naming the class Channels keeps the suite name, so any filter that selects tests by full name still matches. The fixture lives in the anonymous namespace, and the table type is written as fortio::Channels inside it, so the two classes with the same short name do not clash. A free helper returning the table would be smaller, but each test would still have to remember its own ScratchDir.

Lifetime needs a little thought. ScratchDir calls close_all in its constructor and in its destructor, moves the working directory into a new folder, and removes that folder at the end. As a member, it is built before the test body runs and destroyed with the fixture object after the body returns. GoogleTest creates a new fixture object for every test, so each one still gets its own empty folder and an empty table. The member ch is only a reference to the process's table, so its place after dir matters little; I put dir first because it prepares what ch is then used for.

One GoogleTest rule has to be respected: all tests of a suite within one program must use the same fixture class. That is why all four tests move to TEST_F together. If another test file linked into the same binary also declares tests in a suite called Channels, GoogleTest would report a mismatch at run time. That is probably not the case, since the suite name fits this subject alone, but it is worth a quick search.

For the range test I split the numbers into two arrays, closed and kept, and let the expectations follow from which array a number is in. A single table of number and flag would also work, but the two groups need different checks, so two plain loops read better. A small lambda, file_of, builds the file name, because the name is now needed both for opening and for comparing. The channels are opened in a slightly different order, with 95 coming after 200, which is harmless because the table is a map keyed by channel number.

Take channel 94. Under the present lines the condition evaluates to false for it, so the test expects is_open(94) to be false and asks nothing more. Under the new lines 94 is in closed, so the test also expects name(94) to be empty and F94.TXT to exist. Channel 777 is expected to be open today, with its name unchecked; the new lines also expect the name F777.TXT. These expectations should hold as things stand, since name is documented as empty when a channel is closed and close_range offers no way to ask for deletion. The three sampled checks for 95, 1 and F50.TXT are all contained in the loops.

The lookup test has a smaller awkwardness. Its loop spells out std::initializer_list<std::string> inside the for header, which makes a very long line, and it uses that type without including its header directly. A named array of std::string called spellings holds the same five names in the same order, and the loop header becomes short. The expectation that each of them finds channel 7 is untouched.

The header comment has to follow, because it says each test starts with a ScratchDir and then works on the table. After the change the fixture supplies both, so the sentence should say that. No extra include is needed, and nothing outside this test code has to change. What the tests should pin down is the boundary behaviour of the two ranges: both ends are closed with their files left on disk, while 95 between the ranges and the three channels above 200 stay open under their own names.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of numbered channels: opening files of each kind on a number, finding the
- * number by file name, and closing one channel or a range. Each test starts with a ScratchDir,
- * against which the relative names resolve, and then works on the table that channels() returns by
+ * number by file name, and closing one channel or a range. The fixture gives each test a fresh
+ * ScratchDir, against which the relative names resolve, and the table that channels() returns by
  * reference. Contents are read back from disk only after the channel has been closed or reopened.
  */
 #include <gtest/gtest.h>
@@ -17,31 +17,44 @@
 
 namespace {
 
-TEST(Channels, EndSequenceRangesKeepChannel95AndTheLog) {
+// What every test here needs: an empty folder as the working directory, and the process's table,
+// which ScratchDir empties before and after the test.
+class Channels : public ::testing::Test {
+protected:
     support::ScratchDir dir;
-    auto& ch = fortio::channels();
-    const int open[] = {1, 2, 50, 94, 95, 96, 150, 200, 777, 1001, 3051};
-    for (int n : open) ch.open_text(n, "F" + std::to_string(n) + ".TXT", Status::New);
+    fortio::Channels& ch = fortio::channels();
+};
+
+TEST_F(Channels, EndSequenceRangesKeepChannel95AndTheLog) {
+    const int closed[] = {1, 2, 50, 94, 96, 150, 200};
+    const int kept[] = {95, 777, 1001, 3051};
+    const auto file_of = [](int n) { return "F" + std::to_string(n) + ".TXT"; };
+    for (int n : closed) ch.open_text(n, file_of(n), Status::New);
+    for (int n : kept) ch.open_text(n, file_of(n), Status::New);
     // Both ends of a range belong to it, which the open channels 1, 94, 96 and 200 check. Numbers
     // in the range that were never opened are passed over.
     ch.close_range(1, 94);
     ch.close_range(96, 200);
-    for (int n : open) EXPECT_EQ(ch.is_open(n), n == 95 || n == 777 || n == 1001 || n == 3051) << n;
-    EXPECT_EQ(ch.name(95), "F95.TXT");
-    EXPECT_EQ(ch.name(1), "");
-    EXPECT_TRUE(std::filesystem::exists("F50.TXT"));  // closed, not deleted
+    for (int n : closed) {
+        EXPECT_FALSE(ch.is_open(n)) << n;
+        EXPECT_EQ(ch.name(n), "") << n;
+        EXPECT_TRUE(std::filesystem::exists(file_of(n))) << n;  // closed, not deleted
+    }
+    for (int n : kept) {
+        EXPECT_TRUE(ch.is_open(n)) << n;
+        EXPECT_EQ(ch.name(n), file_of(n)) << n;
+    }
 }
 
-TEST(Channels, FindsAFileByAnotherSpellingOfItsName) {
-    support::ScratchDir dir;
-    auto& ch = fortio::channels();
+TEST_F(Channels, FindsAFileByAnotherSpellingOfItsName) {
     std::filesystem::create_directory("Sub");
     ch.open_text(7, "Sub/Data.Txt", Status::New);
     ch.open_direct(8, "MODEL.DAT", Status::New, 16);
     // Case, backslashes, trailing blanks, dot segments and an absolute path all lead to the same
     // file.
-    for (const std::string& name : std::initializer_list<std::string>{"Sub/Data.Txt", "Sub/DATA.TXT", "Sub\\data.txt   ", "./Sub/../Sub/data.txt",
-                                   dir.file("Sub/Data.Txt")})
+    const std::string spellings[] = {"Sub/Data.Txt", "Sub/DATA.TXT", "Sub\\data.txt   ",
+                                     "./Sub/../Sub/data.txt", dir.file("Sub/Data.Txt")};
+    for (const std::string& name : spellings)
         EXPECT_EQ(ch.find(name), 7) << name;
     EXPECT_EQ(ch.find("model.dat"), 8);
     EXPECT_EQ(ch.find("OTHER.DAT"), std::nullopt);
@@ -57,9 +70,7 @@
     EXPECT_EQ(ch.find("Sub/Data.Txt"), std::nullopt);
 }
 
-TEST(Channels, NeverOpenedChannelWritesToFortN) {
-    support::ScratchDir dir;
-    auto& ch = fortio::channels();
+TEST_F(Channels, NeverOpenedChannelWritesToFortN) {
     EXPECT_FALSE(ch.is_open(12));
     ch.text_or_default(12).write_line("x");
     ch.text_or_default(12).write_line("y");  // the same file
@@ -68,9 +79,7 @@
     EXPECT_EQ(fortio::read_all_text("fort.12"), "x\r\ny\r\n");
 }
 
-TEST(Channels, KindsReopeningAndRemoval) {
-    support::ScratchDir dir;
-    auto& ch = fortio::channels();
+TEST_F(Channels, KindsReopeningAndRemoval) {
     // Unlike text_or_default(), text() does not open a file for an unused channel.
     EXPECT_THROW(ch.text(3), FileError);
     ch.open_seq(3, "S.BIN", Status::New);
